The fixed-function stage shader tests say little about refusals. Most refused shaders are only asked whether they are valid, and a pass past the end is only checked for its return value.

Pin down that a refused shader or a missing pass hands out no blocks and causes no device calls. Also cover the stage counts around the eight-record limit, plans that fail at every size, a planner that gives up on a later pass, and inspecting a shader of another kind. A half-refused shader would draw wrong without any error. Tests only; the program stays as it is.

The tests here check what a working stage shader produces in detail, but refusals are checked thinly. When the adapter lacks bump mapping, the test only asks for IsValid on the result. When the texture-coordinate source is -4, it asks for IsValid and a log line. When the planner returns false, it asks for IsValid and the capacities. None of these places asks whether blocks can still be read or whether ApplyPass would still send something.

That matters because IsValid is one of several ways to find out that a shader is unusable. The back end's interface also has GetPassCount and ApplyPass, and its comments say GetPassCount is 0 when the shader cannot be used. If these answers drifted apart, a caller relying on one of them could draw with a shader that another one calls invalid. I want the answers checked together.

The repeated question suggests a fixture helper. ExpectNoPass takes a shader and a pass number, and expects that IDxShaderStageInspect returns false, that ApplyPass returns 0 and that Calls() is then empty. ExpectRefused adds IsValid and GetPassCount, and calls ExpectNoPass for pass 0. Writing the checks out in each test would take many lines of output variables and make it easy to forget one of them.

The helper clears the recorded calls before it applies the pass. Some tests change a device metric or build several shaders first, and whatever those steps record should not count against the refusal. This hides nothing, because the tests read the calls they care about before they reach the helper.

ExpectRefused also expects the refused shader to keep its slot in the context's shaderArray. The constructor of IDx9::CDxShader enters the table before any pass can be compiled, and only the destructor clears the slot, so this follows from the base class. It also explains why the bump-mapping case has to delete the refused shader before the same core is compiled again.

A missing pass on a healthy shader is a separate case. The two-layer test asks for pass 1 of a one-pass shader and checks only the return value of 0. Under the new lines the same request must also fail the inspection and record no call. Then pass 0 is applied again and must return 1 with an empty call list, because the earlier application already put its states into the cache. A refusal that had disturbed the cache would show up there as extra calls.

The three-pass test has a stronger version of this. There the pixel shader is set to the default one, as if an effect had left it on the device. Asking for pass 3 must leave state.pixelShader alone, since nothing was applied. The test goes on to apply pass 1 as before, so the order of its exact call list is unaffected.

The record limit is checked today with twelve stages only, which gives a capacity of 8. That value is far from the edge, so a limit that is off by one for seven or eight stages could slip through. I turn it into a small table: 1 stage gives capacity 2, 7 stages give 8, 8 stages give 8 and 12 stages still give 8. The first two rows follow from one record more than there are stages, and the last two are cut to eight. I leave out zero stages, because nothing here says what that should mean.

The next gap is the way the planner is asked again. A planner that fills whatever it is offered cannot show whether the next request is one less than the capacity or one less than the records actually used, because both numbers are equal. I add a planner that uses at most four records, on a device with seven stages. It is offered 8, uses 4 and fails, is then offered 3 and fails again, and succeeds with 2. The expected capacities are {8, 3, 2}. Counting down from the capacity would give {8, 7, 6, 5, 4, 3, 2} instead, so the test separates the two rules.

The other end of that loop is a planner with no usable plan at all. With three stages and a colour op of GR_TEXOP_LOAD_ALPHA in each textured record, the requests must be {4, 3, 2} and then stop, since one record less would leave only the terminator. The result must be a refused shader. Both planners respect the capacity they are given, so they never write more records than they were asked for.

A planner that returns false is covered for the first pass only. I add one that accepts pass 0 and refuses pass 1. Pass 0 compiles on its own, so this is where a shader could be kept half finished. It must be refused as a whole, with one request for each pass. I check the number of requests rather than the capacities, because what is offered to a second pass is not the point here. Next to it goes an alpha op of 9 under a plain GR_TEXOP_LOAD colour op, so that the alpha op is the only thing wrong with the record; it must be refused after the single request of 5.

For the texture-coordinate source -4, the single-pass case gets the full refusal check, and a second case puts the same record into a later pass behind a good one. The good first pass must go too. For bump mapping I also want to know that the refusal belongs to the device shader and not to the core. After the refused shader is deleted and the 0x400 bit of compatFlags is cleared, the same bumpCore must compile again and give D9TOP_BUMPENVMAP. I use ASSERT_TRUE for validity there, because reading a block from an invalid shader would follow a null pointer.

IDxShaderStageInspect is documented to return false for a shader that is no stage shader. To test that, I need a shader of another kind, and a compiled material would bring in a lot of unrelated setup. A small ForeignShader derived from IDx9::CDxShader is enough. It reports one pass and claims to be valid, so a false answer can only come from its kind. It uses the id of a scripted core, which keeps its table slot unique, and the fixture's teardown deletes it through the context's list.

I leave GetPassInfo for a missing pass alone. It returns nothing, and neither its interface nor these tests say what it writes in that case, so any expectation would be a guess. Everything I do expect rests on the interface comments or on behaviour these tests already rely on. If one of the new checks fails, the program should be looked at before the check is changed.

@@ -29,6 +29,27 @@
         DxStagePassView view = {};
         EXPECT_TRUE(IDxShaderStageInspect(shader, pass, &view));
         return view;
+    }
+    // A pass that does not exist has no blocks to show, and asking for it reaches neither the
+    // cache nor the device. Calls recorded before belong to earlier steps and are dropped first.
+    void ExpectNoPass(IDx9::CDxShader* shader, u32 pass) {
+        DxStagePassView view = {};
+        EXPECT_FALSE(IDxShaderStageInspect(shader, pass, &view));
+        const TArray<DxConstBinding>* constants = nullptr;
+        u32 stages = 0, texGenCount = 0, passFlags = 0;
+        const i32* layers = nullptr;
+        const u32* texGen = nullptr;
+        D3d()->ClearCalls();
+        EXPECT_EQ(shader->ApplyPass(pass, 0, &constants, &stages, &layers, &texGenCount, &texGen, &passFlags), 0u);
+        EXPECT_EQ(Calls(), "");
+    }
+    // A refused shader has no pass at all, but it keeps the table slot of its id until it is
+    // deleted.
+    void ExpectRefused(IDx9::CDxShader* shader) {
+        EXPECT_FALSE(shader->IsValid());
+        EXPECT_EQ(shader->GetPassCount(), 0u);
+        EXPECT_EQ(m_context->shaderArray[shader->ShaderId()], shader);
+        ExpectNoPass(shader, 0);
     }
 };
 
@@ -99,8 +120,11 @@
     EXPECT_EQ(calls.find("SetRenderState(19"), std::string::npos) << calls;
     ASSERT_EQ(shader->ApplyPass(0, 0, &constants, &stages, &layers, &texGenCount, &texGen, &passFlags), 1u);
     EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(shader->ApplyPass(1, 0, &constants, &stages, &layers, &texGenCount, &texGen, &passFlags), 0u)
-        << "no second pass";
+    // There is no second pass. Asking for it leaves the cache alone, so the first pass still has
+    // nothing to send afterwards.
+    ExpectNoPass(shader, 1);
+    ASSERT_EQ(shader->ApplyPass(0, 0, &constants, &stages, &layers, &texGenCount, &texGen, &passFlags), 1u);
+    EXPECT_EQ(Calls(), "");
 
     // GetPassInfo answers without applying the pass. The start values differ from the expected
     // ones, so vsId 0xFFFFFFFF, meaning no vertex shader, must really have been written.
@@ -142,13 +166,72 @@
     EXPECT_EQ(v.recordCount, 2u);
     EXPECT_EQ(v.texLayers[0], 0);
 
-    // A device with eight stages or more still plans with at most eight records.
-    m_context->adapter.textureStages = 12;
-    auto* wide = Scripted(0x4, {{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(0)}});
-    // Only the capacity the planner was asked for matters here, so the shader is deleted at once.
-    // Twelve stages would allow 13 records, and the limit cuts that to 8.
-    delete Make(wide);
-    EXPECT_EQ(static_cast<ScriptedShader*>(wide)->capacities, std::vector<u32>{8});
+    // A plan may have one record more than the device has stages, but eight at most: seven stages
+    // just reach the limit, eight and twelve are cut to it. Only the capacity the planner was asked
+    // for matters here, so each shader is deleted at once.
+    const struct {
+        u32 stages, capacity;
+    } limits[] = {{1, 2}, {7, 8}, {8, 8}, {12, 8}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE("texture stages " + std::to_string(l.stages));
+        m_context->adapter.textureStages = l.stages;
+        auto* wide = Scripted(0x4, {{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(0)}});
+        delete Make(wide);
+        EXPECT_EQ(wide->capacities, std::vector<u32>{l.capacity});
+    }
+}
+
+TEST_F(StageShaderTest, PlanningAgainCountsDownFromTheRecordsUsedAndEndsAtTwo) {
+    // This planner uses four records at most, however many it is offered, and fails with more
+    // than two.
+    m_context->adapter.textureStages = 7;
+    auto* brief = Keep(new ScriptedShader(0x4, [](u32, u32 capacity, std::vector<GrStageDef>* records, bool* last) {
+        *last = true;
+        records->push_back(Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD));
+        for (u32 i = 2; i < capacity && i < 4; ++i)
+            records->push_back(Textured(GR_TEXOP_LOAD_ALPHA, GR_TEXOP_FIRST_EFFECT, 0, i32(i) - 1));
+        records->push_back(Term(0));
+        return true;
+    }));
+    IDx9::CDxShader* shader = Make(brief);
+    // Offers of 7 to 4 would only bring back the plan that has failed already.
+    EXPECT_EQ(brief->capacities, (std::vector<u32>{8, 3, 2}));
+    ASSERT_TRUE(shader->IsValid());
+    EXPECT_EQ(View(shader).recordCount, 2u);
+
+    // No plan of this one compiles. After two records there is no smaller plan with a texture, so
+    // the shader is given up.
+    m_context->adapter.textureStages = 3;
+    auto* hopeless = Keep(new ScriptedShader(0x4, [](u32, u32 capacity, std::vector<GrStageDef>* records, bool* last) {
+        *last = true;
+        for (u32 i = 1; i < capacity; ++i)
+            records->push_back(Textured(GR_TEXOP_LOAD_ALPHA, GR_TEXOP_LOAD, 0, i32(i) - 1));
+        records->push_back(Term(0));
+        return true;
+    }));
+    ExpectRefused(Make(hopeless));
+    EXPECT_EQ(hopeless->capacities, (std::vector<u32>{4, 3, 2}));
+}
+
+// A back-end shader that is no stage shader. It claims one valid pass, so an inspection that
+// refuses it does so for its kind and not for lack of passes.
+class ForeignShader : public IDx9::CDxShader {
+public:
+    using CDxShader::CDxShader;
+    u32 ApplyPass(u32, u32, const TArray<DxConstBinding>**, u32*, const i32**, u32*, const u32**, u32*) override {
+        return 1;
+    }
+    u32 GetPassCount() override { return 1; }
+    void GetPassInfo(u32, u32, u32*, u32*, u32*, const u32**) override {}
+    bool IsValid() override { return true; }
+};
+
+TEST_F(StageShaderTest, InspectionRefusesAShaderOfAnotherKind) {
+    // The core only lends its id. The fixture deletes the shader through the context's list.
+    auto* core = Scripted(0x4, {{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(0)}});
+    IDx9::CDxShader* foreign = new ForeignShader(m_context, u32(core->m_id));
+    DxStagePassView view = {};
+    EXPECT_FALSE(IDxShaderStageInspect(foreign, 0, &view));
 }
 
 TEST_F(StageShaderTest, ColourOpLoadAlphaFailsThePassAndAFailedPassLeavesTheShaderInvalid) {
@@ -184,10 +267,26 @@
     // A planner failure fails the pass at once.
     auto* refusing = Keep(new ScriptedShader(0x4, [](u32, u32, std::vector<GrStageDef>*, bool*) { return false; }));
     IDx9::CDxShader* c = Make(refusing);
-    EXPECT_FALSE(c->IsValid());
+    ExpectRefused(c);
     // A single request shows that a refusal is not retried with a smaller capacity. Smaller plans
     // are for records the device cannot take.
     EXPECT_EQ(refusing->capacities, std::vector<u32>{5});
+
+    // The same refusal after a first pass that compiles takes that pass away too.
+    auto* late = Keep(new ScriptedShader(0x4, [](u32 pass, u32, std::vector<GrStageDef>* records, bool* last) {
+        *last = false;
+        if (pass > 0)
+            return false;
+        *records = {Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(0)};
+        return true;
+    }));
+    ExpectRefused(Make(late));
+    EXPECT_EQ(late->capacities.size(), 2u) << "one request for each pass";
+
+    // Alpha op 9 fails a first pass as well, under a colour op that is fine.
+    auto* alpha = Scripted(0x4, {{Textured(GR_TEXOP_LOAD, 9), Term(0)}});
+    ExpectRefused(Make(alpha));
+    EXPECT_EQ(alpha->capacities, std::vector<u32>{5});
 }
 
 TEST_F(StageShaderTest, BufferOpsBlendAndTestAlphaAsTheTableSays) {
@@ -294,8 +393,11 @@
     // A texture-coordinate source the device has no form for fails the pass with a line.
     CTestLogCapture log;
     IDx9::CDxShader* bad = Make(Scripted(0x4, {{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD, P3D, 0, -4), Term(0)}}));
-    EXPECT_FALSE(bad->IsValid());
+    ExpectRefused(bad);
     EXPECT_TRUE(log.Saw("texture-coordinate source -4")) << log.All();
+    // In a later pass the same source takes the good first pass with it.
+    ExpectRefused(Make(Scripted(0x4, {{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(0)},
+                                      {Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD, P3D, 0, -4), Term(3)}})));
 }
 
 TEST_F(StageShaderTest, ArgumentsSwapsComplementsAndSamplerStates) {
@@ -353,7 +455,15 @@
     // that id before.
     delete bump;
     m_context->adapter.compatFlags |= 0x400;
-    EXPECT_FALSE(Make(bumpCore)->IsValid());
+    IDx9::CDxShader* refused = Make(bumpCore);
+    ExpectRefused(refused);
+    // The refusal belongs to that device shader and not to the core: once it is deleted, an
+    // adapter that can do it compiles the same core again.
+    delete refused;
+    m_context->adapter.compatFlags &= ~0x400u;
+    IDx9::CDxShader* again = Make(bumpCore);
+    ASSERT_TRUE(again->IsValid());
+    EXPECT_EQ(States(View(again).stageBlock[0], 1).at(D9TSS_COLOROP), u32(D9TOP_BUMPENVMAP));
 }
 
 TEST_F(StageShaderTest, PassFlagsOfLaterPassesAndColourWrites) {
@@ -381,6 +491,10 @@
     u32 stages, texGenCount, passFlags;
     const i32* layers;
     const u32* texGen;
+    // The pass after the last is refused before anything is touched, so the effect's pixel shader
+    // is still on.
+    ExpectNoPass(shader, 3);
+    EXPECT_EQ(m_context->state.pixelShader, m_context->state.defaultPixelShader);
     // The second pass is applied first, onto a cache still at its defaults, so its full set of
     // states shows up in the calls.
     ASSERT_EQ(shader->ApplyPass(1, 0, &constants, &stages, &layers, &texGenCount, &texGen, &passFlags), 1u);
